The tails from generateTail take their options and option values from fixed tables, and an option that lacks its value meets a fitting one only by luck. Tests that compare the model with the launcher therefore keep trying the same few letter orders, ports, lock codes and clocks.

Besides the table entries, tails should contain option clusters with letters in random order, and random ports, lock codes and clocks on both sides of their limits and in varied spellings. An option still waiting for its value should often get a suitable one. Equal seeds must still give equal tails within a build, though different tails from today's.

The generator picks each token by a draw from ten kinds. Kinds 0 to 3 all do the same thing: they take one string from OPTIONS. That table is written by hand, so every cluster that comes from it is one that somebody thought of in advance. It ends with entries such as "-Rl4", "-W3c14" and "-pvrsRl1", which are good cases, but they are single points in a much larger space of letter orders.

The values attached to options are just as fixed. Among the entries are "-l2", "/l3", "-W11" and "-c14.7456". Other values can reach an option when VALUES supplies them as a separate token, and that table is also fixed. Joined tokens, which the empty entry in BLANKS allows, add some variety, but only by gluing together the same pieces.

The second weakness is pairing. Each token is drawn without regard to the one before it. After a bare "-c", the next token comes from VALUES in three draws out of ten, and even then it may be a string that was put there for ports. So a clock written as its own word and close to a limit is rarer than the size of the table suggests.

I want to keep both tables. They hold deliberate oddities such as "nan", "0x10" and "2.99999999999999999999", which random construction would hardly ever hit. The new pieces stand beside them: kinds 0 and 1 still take from OPTIONS, while kinds 2 and 3 build a cluster. The price is that each table option turns up about half as often per token, which I accept because the tests presumably draw many tails.

The obvious alternative is to extend the tables by hand. That would add more fixed points, and the number of letter orders with up to four flags makes a list pointless. Another would be to emit an option and its value together as one token with a blank between them. I decide against that because such a token holds two words, and the tails of 95 to 106 tokens are meant to lie around the limit of 100 words. Remembering the waiting letter until the next token leaves the token count alone.

A cluster starts with "-" or "/", takes zero to four letters from "pvrsR", and then takes one of "lWc" in half the cases, or always when there was no flag, so that a bare "-" does not result. Half of those letters carry their value directly. One cluster in ten gets a letter from "hxPg:" at a random position after the first character. If it lands behind an "l", it becomes part of the argument instead of an option letter, which is a useful case too.

Integers depend on the letter. For "l" they run from -2 to 7, which covers both sides of the ports 1 to 4. For "W" they run from -17 to 33, so every code modulo 16 comes up from positive numbers and from negative ones. One integer in four is also shifted by between minus three and three times 4294967296, because the reading is meant to wrap at 32 bits. Leading zeros, a plus sign and trailing text vary the spelling without changing the value.

Take a port as an example. If the first draw gives 2 and the shift is minus two times 4294967296, the result is "-8589934590", which wraps back to port 2. Today a "-l" followed by a VALUES token can meet "4294967298" or "-4294967295", but no table string among these has a larger negative multiple.

Clocks are built in thousandths, from 2.000 to 25.000, and a third of them are moved to within 0.002 of 3 or 24. The decimal point can stand after any digit, and the exponent makes up for the shift. With 24001 thousandths and the point after the first digit, the text is "2.4001e1", just above the upper limit. With 24000 and the point after the last digit, it is for instance "24000d-3", exactly on it. I keep to three decimals because the finest rounding cases belong in the table, where each one can be chosen on purpose.

For the pairing, a small function looks at the unquoted token. If it starts with "-" or "/" and its first letter from "lWc" is also its last character, that letter is waiting. The next token is then a suitable value in half the cases, and in the other half the old draw applies. After "-c" a value of some kind therefore follows in 65 draws out of 100 instead of 30. The other half matters, since "-l" followed by "-p" or by a file name must keep occurring.

The quoted form that puts a second piece inside the same quotes needs the same treatment. Today it always appends a VALUES entry, so a quoted "-W" gets whatever comes. It should use a suitable value when a letter is waiting and then clear that letter, because the value is already there. Without a waiting letter it still takes an entry from VALUES.

The pairing is approximate. If "-l" is followed by "-W", the option reader probably takes "-W" as the port text, yet the generator still regards "W" as waiting. The only effect is a stray number further on, which is a legitimate tail. Tracking the real parse would mean rebuilding the model inside its own generator, and the two could then share a mistake.

All chance still comes from the mt19937 that is passed in, so equal seeds give equal tails within one build. In the new helpers I take draws in separate statements where their order would otherwise be left to the compiler. Tails for a given seed do differ from today's. The callers compute their expectation from the very tail they receive, so that should be harmless, but any test that depends on particular seeds or on counts of certain outcomes still has to be checked.

The existing comparison between model and launcher is the natural test, as each new tail becomes a case there. A direct test could pin down three properties: equal seeds give equal strings, a long series of tails contains flag orders that OPTIONS lacks, and bare "-c" words are followed by clocks on both sides of 3 and 24. If the comparison then fails on a new tail, the tail itself shows which rule the two read differently.

@@ -3,8 +3,10 @@
  * words from modelSplit, reads option clusters from the front and passes values to modelInteger
  * and modelClock; the first word that is no option becomes the hex file. describe turns an outcome
  * into one line of text, so that two outcomes can be compared as strings. generateTail mixes
- * valid, borderline and broken pieces, and its only source of chance is the generator it is
- * handed.
+ * valid, borderline and broken pieces. Some come from fixed tables; others are put together on
+ * the spot: clusters of letters in random order, and ports, lock codes and clocks on both sides
+ * of their limits. An option that still lacks its value is often given a suitable one. The only
+ * source of chance is the generator that generateTail is handed.
  */
 #include "tests/launcher_model.h"
 
@@ -151,6 +153,12 @@
     "-W", "-c", "/l", "/W", "/c", "-l2", "-W11", "-c14.7456", "/l3", "-pl", "-pW", "-pc", "-l-p",
     "-Rl4", "-W3c14", "-pvrsRl1",
 };
+// What random clusters and clocks are made of: letters that stand alone, letters that take a
+// value, letters that are no option to accept, and the letters that may begin an exponent.
+const char FLAG_LETTERS[] = "pvrsR";
+const char VALUE_LETTERS[] = "lWc";
+const char BAD_LETTERS[] = "hxPg:";
+const char EXPONENT_LETTERS[] = "eEdD";
 const char *const VALUES[] = {
     "2", "0", "5", "4", "1", "-1", "+4", "3x", "4294967298", "-4294967295", "x", "14.7456", "24",
     "3", "24.0000005", "24.000001", "2.9999999999", "2.99999999999999999999", "1d1", "1D+1",
@@ -161,6 +169,73 @@
                              "my", "file", "\r\n", "\\", "\\\"", "C:\\dir\\f.hex"};
 // The empty entry joins two tokens, so "-l" and "2" become "-l2".
 const char *const BLANKS[] = {" ", " ", " ", "\t", "  ", " \t ", ""};
+
+char oneOf(std::mt19937 &random, const std::string &letters) { return letters[random() % letters.size()]; }
+
+// An integer for "-l", from -2 to 7, or for "-W", from -17 to 33. One in four is shifted by up to
+// three times 4294967296 either way, which the 32-bit reading has to drop again.
+std::string randomInteger(std::mt19937 &random, char letter) {
+  long long number = letter == 'l' ? static_cast<long long>(random() % 10) - 2
+                                   : static_cast<long long>(random() % 51) - 17;
+  if (random() % 4 == 0) number += (static_cast<long long>(random() % 7) - 3) * 4294967296LL;
+  std::string text = std::to_string(number < 0 ? -number : number);
+  // Neither zeros in front nor text behind change the value.
+  if (random() % 8 == 0) text = std::string(1 + random() % 12, '0') + text;
+  if (number < 0) text = "-" + text;
+  else if (random() % 8 == 0) text = "+" + text;
+  if (random() % 8 == 0) text += random() % 2 == 0 ? ".9" : "x7";
+  return text;
+}
+
+// A clock for "-c", in thousandths from 2.000 to 25.000; one in three is moved to within 0.002 of
+// a limit, 3 or 24. The point may stand after any digit, and the exponent makes up for it: 14.745
+// can come as "1.4745e1", "147.45D-1" or "14745E-3".
+std::string randomClock(std::mt19937 &random) {
+  unsigned long thousandths = 2000 + random() % 23001;
+  if (random() % 3 == 0) {
+    unsigned long limit = random() % 2 == 0 ? 3000 : 24000;
+    thousandths = limit - 2 + random() % 5;
+  }
+  std::string digits = std::to_string(thousandths);
+  size_t point = 1 + random() % digits.size();
+  int exponent = static_cast<int>(digits.size()) - 3 - static_cast<int>(point);
+  std::string text = digits.substr(0, point);
+  if (point < digits.size()) text += "." + digits.substr(point);
+  // An exponent of zero is written only half the time.
+  if (exponent != 0 || random() % 2 == 0) text += oneOf(random, EXPONENT_LETTERS) + std::to_string(exponent);
+  return text;
+}
+
+std::string randomValue(std::mt19937 &random, char letter) {
+  return letter == 'c' ? randomClock(random) : randomInteger(random, letter);
+}
+
+// Up to four letters that stand alone, then in half the clusters, and whenever there are none, a
+// letter that takes a value, with or without that value. One cluster in ten also gets a bad letter
+// somewhere after the "-" or "/".
+std::string randomCluster(std::mt19937 &random) {
+  std::string cluster(1, oneOf(random, "-/"));
+  size_t flags = random() % 5;
+  for (size_t f = 0; f < flags; f++) cluster += oneOf(random, FLAG_LETTERS);
+  if (flags == 0 || random() % 2 == 0) {
+    char letter = oneOf(random, VALUE_LETTERS);
+    cluster += letter;
+    if (random() % 2 == 0) cluster += randomValue(random, letter);
+  }
+  if (random() % 10 == 0) {
+    size_t place = 1 + random() % cluster.size();
+    cluster.insert(place, 1, oneOf(random, BAD_LETTERS));
+  }
+  return cluster;
+}
+
+// The letter at the end of a token such as "-l" or "/RW" that still lacks its value, or '\0'. In
+// "-lW" nothing is lacking, as the 'W' is the value of 'l'.
+char waitingLetter(const std::string &token) {
+  if (token.empty() || (token[0] != '-' && token[0] != '/')) return '\0';
+  size_t place = token.find_first_of(VALUE_LETTERS, 1);
+  return place != std::string::npos && place + 1 == token.size() ? token[place] : '\0';
+}
 
 }  // namespace
 
@@ -180,10 +255,17 @@
   // One tail in 20 has 95 to 106 tokens, around the limit of 100 words; the others have 0 to 9.
   int tokens = random() % 20 == 0 ? 95 + static_cast<int>(random() % 12) : static_cast<int>(random() % 10);
   std::string tail;
+  // The option letter that the token before left without a value, or '\0'.
+  char waiting = '\0';
   for (int t = 0; t < tokens; t++) {
     std::string token;
-    switch (random() % 10) {
-    case 0: case 1: case 2: case 3: token = pick(OPTIONS); break;
+    // Kind 10 is a value made for the waiting letter. It comes only every other time, so that
+    // options and file names still land where a value belongs.
+    int kind = waiting != '\0' && random() % 2 == 0 ? 10 : static_cast<int>(random() % 10);
+    switch (kind) {
+    case 0: case 1: token = pick(OPTIONS); break;
+    case 2: case 3: token = randomCluster(random); break;
+    case 10: token = randomValue(random, waiting); break;
     case 4: case 5: case 6: token = pick(VALUES); break;
     case 7: case 8: token = plain(); break;
     default:
@@ -193,9 +275,14 @@
       if (random() % 100 == 0) token.append(random() % 2000, static_cast<char>(0x80 + random() % 128));
       break;
     }
+    waiting = waitingLetter(token);
     switch (random() % 8) {
     case 0: token = "\"" + token + "\""; break;
-    case 1: token = "\"" + token + blanks() + pick(VALUES) + "\""; break;
+    case 1:
+      token = "\"" + token + blanks();
+      token += (waiting != '\0' ? randomValue(random, waiting) : pick(VALUES)) + "\"";
+      waiting = '\0';  // its value is inside the quotes already
+      break;
     case 2: token = "\"" + token; break;
     default: break;
     }
